The sentences that explain why a save folder or save file cannot be used are pieced together by hand wherever they are needed. The wording for an unwritable save even appears twice in one function, so a change of phrase is easy to make in one place and miss in another. Please give that wording a single home and make the read-only path easier to follow. The texts players and tests see today must stay the same, with one exception: a problem from the save reader that has no final full stop should keep its last character.

The problem sentences in this code share a small vocabulary. They name either the save file or the save folder with its path, and most of them say that it "cannot be" read, written or created, with the system's reason in brackets. Today each site concatenates those pieces itself. "The save file " followed by `file.string()` is spelled out for the unreadable save, for the save in use by another copy and for the fallback when the store cannot be opened. The bracketed reason is assembled four times.

The most awkward site is the function that handles a save which can be read but not written. It keeps a `reason` and a `place` side by side, fills `place` with the folder before it knows whether the folder is the obstacle, and overwrites both variables if the folder turns out to be fine. It then builds "The " + `place` + " cannot be written (" + `*reason` + ")" once for a missing save and again for a save whose values were read. A reader has to trace two mutable variables to see that both branches start with the same clause.

The cause is that `WhyNotWritable` answers too small a question. It only passes one path to `WhyNot` with `W_OK`, so the caller has to know that both the folder and the file matter, in which order to ask, and how to describe whichever one failed. I want `WhyNotWritable` to take the save file, check its parent folder and then the file, and return the finished clause for the first obstacle. The caller is left with one optional `problem`, which is empty when writing is possible.

The order of those two checks must survive. The existing comment explains that the lock file and SQLite's log files are created in the folder, so a writable save file alone is not enough. If neither can be written, the text must name the folder, as it does now. The comment moves with the checks, because that is where the order is decided.

For the wording itself I prefer three tiny functions. `SaveFile` and `SaveFolder` produce the subject with its path, and `Cannot` adds the verb and the bracketed reason. A single function covering everything would fit badly, because the sentence about another copy of the game and the fallback about opening the file have no bracketed reason. Those two still need the subject, so keeping the subject separate lets them share it without forcing them into the wrong shape.

`Cannot` deliberately leaves off the full stop. The unreadable case continues with "; it was left as it is", the read-only case continues with the number of values, and only the folder creation failure ends right there, so that site appends its own ".". If the full stop were built in, two callers would have to strip it again, which is the kind of handling I want to reduce.

The full stop is also treated in two different ways today. `NothingSaved` removes the last character only if the sentence is non-empty and ends in '.'. The code that puts the reader's sentence in brackets instead uses `substr(0, size() - 1)`, which drops the last character whatever it is. Its comment says that the sentence loses its full stop, so the careful version is the one that matches the intent. A shared `WithoutFullStop` can serve both places.

That is the only point where a text can differ. `SqliteReadResult` promises one plain sentence, so its text probably always ends in a full stop, and then both forms agree: "Two values are damaged." becomes "Two values are damaged" either way. If the reader ever returned "Read failed", the present expression would put "Read faile" in the brackets, while `WithoutFullStop` keeps "Read failed". An empty string gives an empty string under both, since the count wraps to the largest size and `substr` accepts it.

Take a save at /data/skyramp/prefs.sqlite that holds three readable values, in a folder for which the check yields "Permission denied". The present lines set `place` to "save folder /data/skyramp" and build "The save folder /data/skyramp cannot be written (Permission denied); 3 saved values were read". With the new lines, `WhyNotWritable` returns "The save folder /data/skyramp cannot be written (Permission denied)" and the caller appends "; 3 saved values were read". The result is the same character for character, and `NothingSaved` then adds the same ending as before.

Now take the same folder with no save file in it. The present lines build the same opening clause a second time and return an empty memory store with it. The new lines hand over the clause that `WhyNotWritable` has already returned. Moving the string out of `problem` is safe there, because the function returns at once and nothing reads it afterwards. The `fs::exists` check stays between the permission checks and the read, so a missing file is still never passed to `ReadWithoutWriting`.

Outside the file nothing has to follow. The game's main function calls `ResolveDataDirectory` and then `OpenPreferenceStore`, and neither signature changes. The helpers belong next to `NothingSaved` among the file's internal functions, so the header gains nothing. I leave the `refused` result built by hand, because its text must not receive the ending that `NothingSaved` adds; it only borrows `SaveFile` for the subject.

Tests should pin whole sentences instead of fragments, since the risk here is a lost space or bracket. Useful cases are an unreadable save, a read-only folder with and without a save, a read-only file in a writable folder, and a data path that names an ordinary file. For the read-only folder, the text should name the folder even when the file is read-only too. Permission cases need a user whom the permission bits actually restrict, so they have to be skipped when run as root.

@@ -31,11 +31,31 @@
     return value ? value : "";
 }
 
+// The subjects of the problem sentences.
+std::string SaveFile(const fs::path& file) {
+    return "The save file " + file.string();
+}
+
+std::string SaveFolder(const fs::path& folder) {
+    return "The save folder " + folder.string();
+}
+
+// "<subject> cannot be <action> (<reason>)", with no full stop so that the caller can continue the
+// sentence.
+std::string Cannot(const std::string& subject, const char* action, const std::string& reason) {
+    return subject + " cannot be " + action + " (" + reason + ")";
+}
+
+// "A sentence." -> "A sentence", to be built into a longer one.
+std::string WithoutFullStop(std::string sentence) {
+    if (!sentence.empty() && sentence.back() == '.')
+        sentence.pop_back();
+    return sentence;
+}
+
 // "A sentence." -> "A sentence, so progress will not be saved this run."
 std::string NothingSaved(std::string sentence) {
-    if (!sentence.empty() && sentence.back() == '.')
-        sentence.pop_back();
-    return sentence + ", so progress will not be saved this run.";
+    return WithoutFullStop(std::move(sentence)) + ", so progress will not be saved this run.";
 }
 
 OpenedPreferences InMemory(std::string problem, PreferenceValues values = {}) {
@@ -54,39 +74,39 @@
     return std::strerror(errno);
 }
 
-std::optional<std::string> WhyNotWritable(const fs::path& path) {
-    return WhyNot(path, W_OK);
+// Empty when nothing forbids writing the save; else a clause that names the folder or the file as
+// the obstacle and gives the reason.
+std::optional<std::string> WhyNotWritable(const fs::path& file) {
+    // The folder is asked first because the lock file and SQLite's log files are created in it, so
+    // a writable save file alone is not enough.
+    const fs::path folder = file.parent_path();
+    if (std::optional<std::string> reason = WhyNot(folder, W_OK))
+        return Cannot(SaveFolder(folder), "written", *reason);
+    if (std::optional<std::string> reason = WhyNot(file, W_OK))
+        return Cannot(SaveFile(file), "written", *reason);
+    return std::nullopt;
 }
 
 // A save that may not be read is no sign of damage: it stays where it is, untouched. One that can be
 // read but not written still shows the player's progress.
 std::optional<OpenedPreferences> OpenWithoutWriting(const fs::path& file) {
     if (std::optional<std::string> reason = WhyNot(file, R_OK))
-        return InMemory("The save file " + file.string() + " cannot be read (" + *reason +
-                        "); it was left as it is");
-    // The folder is asked first because the lock file and SQLite's log files are created in it, so
-    // a writable save file alone is not enough.
-    std::optional<std::string> reason = WhyNotWritable(file.parent_path());
-    std::string place = "save folder " + file.parent_path().string();
-    if (!reason) {
-        reason = WhyNotWritable(file);
-        place = "save file " + file.string();
-    }
-    if (!reason)
+        return InMemory(Cannot(SaveFile(file), "read", *reason) + "; it was left as it is");
+    std::optional<std::string> problem = WhyNotWritable(file);
+    if (!problem)
         return std::nullopt;
     std::error_code error;
     // With no file there is nothing to read: a missing save in a read-only folder gives an empty
     // memory store.
     if (!fs::exists(file, error))
-        return InMemory("The " + place + " cannot be written (" + *reason + ")");
+        return InMemory(std::move(*problem));
     SqliteReadResult read = SqlitePreferenceStore::ReadWithoutWriting(file);
-    std::string problem = "The " + place + " cannot be written (" + *reason + "); " +
-                          std::to_string(read.values.Size()) + " saved values were read";
+    *problem += "; " + std::to_string(read.values.Size()) + " saved values were read";
     // The reader's sentence loses its full stop to fit inside the brackets; NothingSaved adds the
     // one that ends the whole text.
     if (read.problem)
-        problem += " (" + read.problem->substr(0, read.problem->size() - 1) + ")";
-    return InMemory(std::move(problem), std::move(read.values));
+        *problem += " (" + WithoutFullStop(std::move(*read.problem)) + ")";
+    return InMemory(std::move(*problem), std::move(read.values));
 }
 
 // Null with `inUse` set when another process holds the lock; null alone when no lock file can be had
@@ -145,7 +165,7 @@
     fs::create_directories(*chosen, error);
     if (error || !fs::is_directory(*chosen)) {
         const std::string reason = error ? error.message() : "it is not a folder";
-        return {*chosen, "The save folder " + chosen->string() + " cannot be created (" + reason + ")."};
+        return {*chosen, Cannot(SaveFolder(*chosen), "created", reason) + "."};
     }
     return {*chosen, std::nullopt};
 }
@@ -170,14 +190,14 @@
         OpenedPreferences refused;
         refused.store = std::make_unique<MemoryPreferenceStore>();
         refused.inUse = true;
-        refused.problem = "The save file " + file.string() +
-                          " is in use by another copy of the game; close that one first.";
+        refused.problem =
+            SaveFile(file) + " is in use by another copy of the game; close that one first.";
         return refused;
     }
     SqliteOpenResult opened = SqlitePreferenceStore::Open(file);
     // Returning here also releases the lock, since `lock` is still a local.
     if (!opened.store)
-        return InMemory(opened.problem.value_or("The save file " + file.string() + " cannot be opened."));
+        return InMemory(opened.problem.value_or(SaveFile(file) + " cannot be opened."));
     OpenedPreferences result;
     // May be null when no lock file could be had; the store is then used all the same.
     result.lock = std::move(lock);
